The editor form's state file says where the focus is now but not how it got there. A desktop test that tabs quickly, or types digits that carry the focus onward, cannot tell whether a control was passed, skipped or visited twice. Please have the state also report, in order, which placed controls took and lost the focus, including the combined picker's time part.

The state describes the present moment. Its header comment promises which part of the combined picker has the focus, and the combo boxes get a history of their selection and change events, but focus moves have no history. The state function probably runs at intervals, so if Tab goes from `next` over `combo` to `plain` between two readings, a test sees `next` and then `plain`. It cannot distinguish a correct pass through `combo` from a tab order that leaves `combo` out.

I want a `focusEvents` array in the same style as the existing event lists, with entries such as "enter combo" and "leave combo". `OnEnter` and `OnExit` are the framework's own notifications for this, so nothing depends on when the state is read. For the example above, the present state never shows `combo` with the focus. With the new array I expect "leave next", "enter combo", "leave combo", "enter plain", in that order. Reading the state more often would only narrow the gap, so I rule that out.

`Place` is the natural spot to attach the handlers. It already receives each control's name, and a control added to the form later is then tracked without anyone having to remember it. The time part of the combined picker is the exception, because the picker builds it itself and it never goes through `Place`. I track it separately as "kit.time" once `kit` is set up. That matters because `SetAutoTab(true)` lets typed digits move on through the fields, and the date's last field hands the focus to the embedded time picker.

Two details need care. A control may already have a handler of its own, and the embedded time picker is the likeliest case since its owner creates it. The new handlers therefore keep the previous one and call it after recording. The other detail is lifetime: a focused control may report a leave while the form is being torn down. A list local to `main` and declared after the form would be gone by then, so I keep the list at namespace scope, where it outlives everything in `main`. This also spares every `Place` call an extra argument.

The new key sits beside the existing ones, and `title`, `window`, `active` and `menuOpen` keep their values, so a test that reads those by name is unaffected. The header comment has to mention the new history. A test should pin down the order for a run of Tab presses through `next`, `combo` and `plain`, and should check that "enter kit.time" appears after the date's digits are typed. Whether `kit` itself reports a leave when its time part takes the focus depends on how the framework treats a parent and its child. That still has to be checked before a test expects either answer. Switching to another window probably adds no entries, since these events normally follow moves within the form.

@@ -8,7 +8,9 @@
 // text, unit, events and button, whether a pop-up menu is open, the picker's
 // date and its open calendar with the rectangle of each day, and which part
 // of the combined picker has the focus and on which field, and each combo
-// box's text, item index and the selection and change events it fired.
+// box's text, item index and the selection and change events it fired. The
+// controls that took and lost the focus are kept too, in order, so that a
+// control the focus only passed through shows as well.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -38,12 +40,31 @@
   return Rect(QRect(at.X, at.Y, Control->Width(), Control->Height()));
 }
 
+// The focus's way through the controls ("enter <name>", "leave <name>").
+// Outlives the form: a control may still lose the focus as the form goes.
+QStringList focusEvents;
+
+// Enters the control's focus changes in focusEvents under Name; handlers the
+// control already has still run.
+void TrackFocus(TWinControl* Control, const QString& Name) {
+  Control->OnEnter = [Name, previous = Control->OnEnter](TObject* Sender) {
+    focusEvents << QStringLiteral("enter ") + Name;
+    if (previous) previous(Sender);
+  };
+  Control->OnExit = [Name, previous = Control->OnExit](TObject* Sender) {
+    focusEvents << QStringLiteral("leave ") + Name;
+    if (previous) previous(Sender);
+  };
+}
+
+// Makes a control on the form and tracks its focus under its name.
 template <class T>
 T* Place(TForm* Form, const char* Name, int Left, int Top, int Width, int Height) {
   auto* c = Create<T>(Form);
   c->SetName(QString::fromLatin1(Name));
   c->SetBounds(Left, Top, Width, Height);
   c->SetParent(Form);
+  TrackFocus(c, QString::fromLatin1(Name));
   return c;
 }
 
@@ -70,6 +91,8 @@
   kit->SetDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
   // Typed digits move on through the fields (arrow keys and Tab as ever).
   kit->SetAutoTab(true);
+  // The time part is the picker's own control, not one placed here.
+  TrackFocus(kit->TimePicker(), QStringLiteral("kit.time"));
   auto* next = Place<TEdit>(form.get(), "next", 20, 190, 100, 24);
   // Last in the tab order.
   auto* combo = Place<TKsgComboBox>(form.get(), "combo", 280, 20, 150, 24);
@@ -108,6 +131,7 @@
         state["window"] = ScreenRect(form.get());
         state["active"] = form->Widget()->isActiveWindow();
         state["menuOpen"] = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        state["focusEvents"] = QJsonArray::fromStringList(focusEvents);
         state["spin"] = QJsonObject{{"rect", ScreenRect(spin)},
                                     {"text", spin->Text()},
                                     {"up", ScreenRect(spin->Button()->UpButton())},
